When a completion list is taller than the space both above and below the cursor's line, as with large fonts on a low screen, the popup covers the word being typed. Keep that line readable and let the list scroll in the space available. Placement should not change where the whole list fits on either side.

`UpdateRect` first tries to put the popup directly below the line. If that passes the bottom of `room`, it subtracts the popup's height, the line's height and one pixel from `place`, without asking whether the space above is large enough. When it is not, `place.y()` ends up above `room.top()`, and the later `qMax` pushes the popup back down to the top of the screen at its full height. It then lies over the line that the user is typing in.

Take a `room` from 0 to 1079, a line 40 pixels high and a popup of height 700. With `below.y()` at 540, the line occupies 500 to 539. The present code computes 540 - 741 = -201, clamps it to 0, and the popup covers 0 to 699, line included. With the new code, 540 pixels are free below and 499 above, so the popup stays below with a height of 540. With `below.y()` at 640, there are 440 pixels below and 599 above, so it goes above with a height of 599, starts at 0 and ends one pixel short of the line.

Clamping differently cannot help, because at full height the list fits on neither side. I therefore measure both sides, choose the roomier one when the space below is too small, and cut the height to what that side offers. Where the list fits above but not below, the space above is necessarily the larger, so that case is placed as before, and a list that fits below stays there. A cut list needs a scroll bar even with few rows, so I add the bar's width when the count is at most `MAXIMUM_ROWS`. Longer lists get that width already, according to the comment on that constant, which also has to mention that a low screen shows fewer rows.

A test should pin down that the popup's geometry does not intersect the cursor's line when neither side has enough space, once with more space below and once with more above. It should also check that a list fitting on one side keeps its full height. The heights are best derived from the screen's available geometry, since fonts and screens differ between machines.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Rows shown without scrolling; more of them also adds a scroll bar's width.
+// Rows shown without scrolling, fewer where the screen is too low for them; more of them also adds
+// a scroll bar's width.
 constexpr int MAXIMUM_ROWS = 10;
 // Design pixels.
 constexpr int MINIMUM_WIDTH = 180;
@@ -305,13 +306,24 @@
     const QPoint below = m_editor->viewport()->mapToGlobal(cursorRect.bottomLeft()) + QPoint(0, 1);
     const QScreen* screen = QGuiApplication::screenAt(below);
     const QRect room = (screen ? screen : m_editor->screen())->availableGeometry();
-    const QSize size = WantedSize();
+    QSize size = WantedSize();
+    // The popup never covers the line: it gets the pixels below it or those above it.
+    const int roomBelow = room.bottom() + 1 - below.y();
+    const int roomAbove = below.y() - cursorRect.height() - 1 - room.top();
+    // Example: room.bottom() 1079, below.y() 1000, height 200: 80 pixels are too few, so the popup
+    // goes above the line by its own height, the line's and one pixel.
+    const bool isAbove = size.height() > roomBelow && roomAbove > roomBelow;
+    const int maximumHeight = isAbove ? roomAbove : roomBelow;
+    if (size.height() > maximumHeight) {
+        size.setHeight(maximumHeight);
+        // A list that is cut scrolls; a longer one has the width of the scroll bar already.
+        if (RowCount() <= MAXIMUM_ROWS)
+            size.rwidth() += m_listView->verticalScrollBar()->sizeHint().width();
+    }
     // Moving left by the width of the typed prefix puts the rows near where the word begins.
     const int typed = m_editor->fontMetrics().horizontalAdvance(m_prefix);
     QPoint place(below.x() - typed - Theme::Dp(LEFT_SHIFT), below.y());
-    // Example: room.bottom() 1079, place.y() 1000, height 200: 1200 > 1080, so the popup goes
-    // above the line by its own height, the line's and one pixel.
-    if (place.y() + size.height() > room.bottom() + 1)
+    if (isAbove)
         place.ry() -= size.height() + cursorRect.height() + 1;
     // Kept inside the screen on both sides, and below its top.
     place.setX(qMax(room.left(), qMin(place.x(), room.right() + 1 - size.width())));
